While the main window is being dragged, moveEvent asks the window system whether the window is iconified on every single move event, just to remember the place it should come back to from the tray. That puts a window-system query into the busiest event path the window has. Please make a long drag cost a small, bounded number of these queries, and have a window at rest cost none. The place remembered after a drag must still be the final one, including when the window menu's minimise follows at once. If the window manager iconifies the window mid-drag, a place a fraction of a second old is acceptable.

The cost sits in moveEvent. For each move of a visible window in its normal state, the condition ends in platform::IsIconicOnWindowSystem(this), and only then is pos() stored in m_ptNormalPlace. That function reads the window's WM_STATE property instead of Qt's own window state, so on X11 each call is probably a blocking round trip to the server. A drag delivers a stream of move events, so the interface thread waits once per event, and every stored place but the last is overwritten by the next.

The query itself cannot simply go. The comment beside it gives the reason: while the window manager iconifies the window it takes the frame away, and Qt's place is then off by the frame's size. Qt may still report Qt::WindowNoState at that moment, because its state can lag behind WM_STATE. Replacing the query with windowState() alone would let such a shifted place through, and the window would come back from the tray slightly displaced.

I also considered caching the iconified answer and refreshing it when a WM_STATE event arrives. That brings back the same lag: if the move caused by the lost frame is handled before the property event, the cached answer is stale exactly when it matters. Asking the window system directly but less often keeps the answer current at the time a place is accepted.

So I limit the rate. The first move after a quiet spell is checked at once, as today, and if its place is accepted a single-shot timer of kPlaceCheckMs, 100 ms, starts. Moves that arrive while the timer runs only overwrite one held place. When the timer fires, TakeHeldPlace removes the held place, asks once, and returns the place unless the window is iconified. If a place was accepted, the timer starts again, because the drag is probably still going on. If nothing was held, TakeHeldPlace returns before the query and the timer stays stopped, so a window at rest asks nothing.

Take a drag with moves to (100,100) at 0 ms, (110,100) at 10 ms and (120,100) at 20 ms. The present lines query three times and end with (120,100). With the new lines the first move queries and stores (100,100), the next two are held, and the query at about 100 ms stores (120,100). That is two queries for the same final place. The saving grows with the length of the drag: one second of moves at 10 ms spacing costs about a hundred queries now, and roughly ten afterwards.

A delayed answer creates one new danger, which is a minimise that comes before the timer fires. For the window menu's command I settle the held place in OnSysCommand just before showMinimized(). At that point the window has not been asked to iconify, so in the example above a minimise at 30 ms still stores (120,100). Doing this only after the call would race with the window manager, which may already have set WM_STATE to Iconic.

OnSize needs the same step in its Qt::WindowMinimized branch, before m_trayIcon.Add(). It covers minimises that do not go through OnSysCommand, and it empties the held place before the icon can be registered and the window hidden. Otherwise the timer could fire on a hidden window that probably no longer counts as iconic, and accept a place that was shifted by the missing frame. If OnSysCommand has already taken the place, nothing is held and this second call costs no query.

One case does change. Suppose (120,100) is held and the window manager iconifies the window by itself within the same interval, which produces a move to (115,76) while Qt still reports the normal state. The shifted place replaces the held one and is then refused as iconic, so (100,100) stays, where the present lines would keep (120,100). The remembered place is then about one interval old, while the shifted one is still rejected. A person who drags the window and then reaches for the minimise button is normally slower than that.

The timer and the held place live in a named QTimer child of the window and a dynamic property on it, so the class declaration stays as it is. The constructor creates the timer before the menus and the tray icon, which means every later handler finds it. Looking it up among the window's direct children on each move is purely local work, far cheaper than waiting for another process. Because the helper cannot write the private m_ptNormalPlace, it returns an optional and each member function does the assignment.

A test should pin down the final place and not the timing. It can move the window several times in quick succession, call OnSysCommand(SC_MINIMIZE) immediately, restore the window from the tray, and expect the last position. A second case should move it, wait longer than the interval, minimise, and expect the same. The existing minimise tests go through OnSysCommand, so they take the path that settles the place first.

@@ -20,6 +20,31 @@
 // How often and how long the window's map is waited for before that hold begins.
 constexpr int kMapPollMs = 50;
 constexpr int kMapWaitMs = 30000;
+// How often, at most, a window being moved is checked for being iconified: each check waits for
+// the window system's answer, and a drag brings moves far faster than that.
+constexpr int kPlaceCheckMs = 100;
+// The timer between two checks, a child of the window, and its property with the newest place
+// that came while it ran.
+constexpr const char* kPlaceTimerName = "placeCheckTimer";
+constexpr const char* kHeldPlaceProperty = "heldPlace";
+
+QTimer* PlaceCheckTimer(const QWidget* pWindow) {
+    return pWindow->findChild<QTimer*>(QString::fromUtf8(kPlaceTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Takes the held place away and gives it, unless the window is iconified by now: the place may
+// then be off by the frame's size. Asks the window system only when a place is held.
+std::optional<QPoint> TakeHeldPlace(const QWidget* pWindow) {
+    QTimer* pTimer = PlaceCheckTimer(pWindow);
+    const QVariant held = pTimer->property(kHeldPlaceProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    pTimer->setProperty(kHeldPlaceProperty, QVariant());
+    if (platform::IsIconicOnWindowSystem(pWindow))
+        return std::nullopt;
+    return held.toPoint();
+}
 
 // Brings back the dialogs that are running modally, minimised or not, above their owners.
 void RestoreModalWindows() {
@@ -40,6 +65,17 @@
 } // namespace
 
 CFernoDlgShell::CFernoDlgShell(QWidget* pParent) : CFernoDlg(pParent) {
+    auto* pPlaceTimer = new QTimer(this);
+    pPlaceTimer->setObjectName(QString::fromUtf8(kPlaceTimerName));
+    pPlaceTimer->setSingleShot(true);
+    pPlaceTimer->setInterval(kPlaceCheckMs);
+    connect(pPlaceTimer, &QTimer::timeout, this, [this, pPlaceTimer] {
+        // A place came meanwhile, so the window is probably still being moved.
+        if (const auto ptHeld = TakeHeldPlace(this)) {
+            m_ptNormalPlace = ptHeld;
+            pPlaceTimer->start();
+        }
+    });
     InitWindowMenu();
     InitTrayIcon();
 }
@@ -129,6 +165,9 @@
         break;
     }
     case SC_MINIMIZE:
+        // Before the window manager hears of it: afterwards a held place could not be trusted.
+        if (const auto ptHeld = TakeHeldPlace(this))
+            m_ptNormalPlace = ptHeld;
         showMinimized();
         break;
     case SC_CLOSE:
@@ -167,15 +206,26 @@
     }
     // Only a place of the normal, mapped window counts: while the window manager iconifies the
     // window it takes the frame away, and Qt's place of it is off by the frame's size.
-    if (isVisible() && windowState() == Qt::WindowNoState &&
-        !platform::IsIconicOnWindowSystem(this))
-        m_ptNormalPlace = pos();
+    if (!isVisible() || windowState() != Qt::WindowNoState)
+        return;
+    // The first move is checked at once, those soon after it together when the timer ends.
+    QTimer* pTimer = PlaceCheckTimer(this);
+    pTimer->setProperty(kHeldPlaceProperty, pos());
+    if (pTimer->isActive())
+        return;
+    if (const auto ptHeld = TakeHeldPlace(this)) {
+        m_ptNormalPlace = ptHeld;
+        pTimer->start();
+    }
 }
 
 void CFernoDlgShell::OnSize(Qt::WindowStates states) {
     if (states.testFlag(Qt::WindowMinimized)) {
         // The window is hidden only once a tray host has taken the icon (Registered): without
         // one it stays minimised where the desktop shows minimised windows.
+        // A held place is settled first: hidden, the window no longer tells that it was iconified.
+        if (const auto ptHeld = TakeHeldPlace(this))
+            m_ptNormalPlace = ptHeld;
         m_trayIcon.Add();
     } else if (isVisible() && !m_trayIcon.KeepsThroughRestore()) {
         // Hidden, the window is in the tray: a window manager that sees an iconified window
